The HUD tests check where text is drawn but often not what it says. The notice test compares x positions, so five wrong letters in the right places would pass. The overlay test accepts any letter glyph for a lit power-up and looks at one digit's position for the score. The number test ignores the row. The two-player layout does check its glyphs, but as bare numbers that are hard to read. These tests should state the expected text and verify glyph, x and row together, and a mismatch should be reported in letters and digits.

The HUD tests read quads back from the display list as `Placement` values, each with an x, a y, a glyph number and two colours. That is enough to say exactly what a player would read, but several checks drop part of it before comparing. I want the text itself to be part of the expectation wherever these tests look at text.

The clearest gap is the notice. The check in its visible branch compares `glyphs_at_row(-78)` with 100, 88, 64, 52, 40, and `glyphs_at_row` returns x positions and nothing else. If the routine drew glyph 0 five times at those places, the comparison would still hold, although the screen would read AA AAA instead of NO PAK. Once the text is part of the expectation, the first glyph has to be 13 at x = 100, so that fault fails on the first letter.

The overlay has the same weakness in two forms. A power-up letter is collected as its x and its bottom colour, and its glyph only has to be below 26 to count as a letter at all. For the score, the check takes the front of row 76 and compares it with 10. The call passes 12345, yet a score drawn as 99999 would satisfy that check as long as its first digit landed at x = 10.

The number test does compare digits, but it builds pairs of x and `p.glyph - 36`, so the y is lost. A number printed at the wrong row would go unnoticed, even though the first call passes 76 as its row. The negative value is looser still: one placement with glyph 36 is enough, wherever it lies.

The two-player test is the strong one, since it compares x, y and glyph for every quad in order. Its problem is that it is hard to read. The label is 22, 0, 21, 4, and a reader has to turn those back into W, A, V, E. I want to keep its strictness and bring the other tests up to it, with expectations written the way a person reads the screen.

So I describe an expected text by its characters, its first x, its row and the step between glyphs. `text_run` expands that into a list of `Spot` values. The sign of the step covers both drawing directions: `text_run("907", -40, 0, -8)` gives 9 at -40, 0 at -48 and 7 at -56, while `text_run("54321", 10, 76, 8)` gives 5 at 10 up to 1 at 42, which is the order in which the right-aligned number is drawn. A space produces no spot but still takes its step, which is what the notice needs between 88 and 64.

The other way round would be to decode a row into a string and compare strings. I decide against it because the exact positions are half of what these tests guard, and a string would hide them or need a second check beside it. It would also have to guess where a gap counts as a space: the notice uses a step of 12 and the wave labels a step of 8 with a gap of 12 before the number.

The expected glyph comes from a small function in the test file, `glyph_of`, and not from a call to `char_to_glyph`. If the expectation asked the routine that the drawing code probably uses, a wrong mapping would appear on both sides and cancel out. The rule is simple enough to state independently: capitals count from 0 and digits from 36, which agrees with the numbers in the present two-player table. It handles capitals and digits only, and every text passed to `text_run` stays within those and the space.

Replacing the tuple with a struct has one cost. GoogleTest prints a tuple of integers readably, but it would show a plain struct as raw bytes. I therefore give `Spot` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It writes a letter or digit by its character, a sprite as an icon and any other glyph by its number. A wrong label then reads as W at (95, -78) and not as a glyph code.

For the power-ups, the case table now holds the letters as a string with a space for each one that is not lit. The flags 0b00101 become `"P W  "`, which expands to P at 40 and W at 16; the present table gives 40 and 16 with no glyph. With all five bits set, `"POWER"` gives 40, 28, 16, 4 and -8. That bit n selects letter n of the word follows from the x of 40 - 12n and from text running toward smaller x. It is still an inference about the routine, and running the test confirms it.

The colours must not get lost on the way, because blue against yellow is half of that test. Each collected letter is compared with the case's colour as it is found, so a wrong colour on any letter still fails. The case with no power-ups has five spaces and an empty expected run, so a stray letter on that grid fails as it does today. The digit for the lives becomes a character, and '3' stands for the 39 in the present table.

The score needs some care, because row 76 also holds the lives digit at x = -96. The present comment says that the score is drawn from its last digit and that the first glyph in the row belongs to it, so its five digits should lead the row. I take the first five glyphs and compare them with 54321 from x = 10 in steps of 8. That step is the one the right-aligned number and the second player's score already use. A size assertion comes first, so a short row stops the test instead of being padded by `resize` with made-up spots.

In the two-player test the runs are joined in drawing order before the comparison, so a swapped order fails just as it does with the flat table. The lives become `"X2"` from 83 with a step of -12, which gives 83 and 71, and `"X1"` from -80, which gives -80 and -92. The wave numbers stay separate runs, because the gap before them is wider than the label's step. The two icons are written as spots with the sprite marker, since they have no character.

What this pins down is the combination of glyph, x and row for the numbers, the score, the lit letters, the two-player layout and the notice. In the number test and the notice I compare all the spots in the list and not one row, so a stray extra quad also fails. No existing condition becomes weaker: each new comparison contains the positions, digits or glyphs that the present one checks.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,48 @@
     std::array<std::uint8_t, 4> top, bottom; // colours of vertices 0 and 2
     bool operator==(const Placement&) const = default;
 };
+
+// One glyph and its place, without the colours.
+struct Spot {
+    std::int32_t x, y, glyph;
+    bool operator==(const Spot&) const = default;
+};
+
+// The glyph of a capital letter or a digit. It is worked out here and not asked of char_to_glyph,
+// so that a fault in that routine cannot hide in an expectation.
+constexpr std::int32_t glyph_of(char c) {
+    return c >= '0' && c <= '9' ? 36 + (c - '0') : c - 'A';
+}
+
+// What a glyph shows, for the report of a failed comparison.
+std::string glyph_name(std::int32_t glyph) {
+    if (glyph >= glyph_of('A') && glyph <= glyph_of('Z')) {
+        return std::string(1, static_cast<char>('A' + glyph));
+    }
+    if (glyph >= glyph_of('0') && glyph <= glyph_of('9')) {
+        return std::string(1, static_cast<char>('0' + glyph - glyph_of('0')));
+    }
+    return glyph == glyph_sprite_marker ? "icon" : "glyph " + std::to_string(glyph);
+}
+
+// GoogleTest prints a Spot with this; without it a failure would show raw bytes.
+void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << glyph_name(spot.glyph) << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// The spots of a text in drawing order, the first glyph at x and each next one `step` further. A
+// space draws nothing but takes its step. Text reads toward smaller x, so a step above 0 is for
+// numbers drawn from their last digit, with the digits given in that order.
+std::vector<Spot> text_run(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t step) {
+    std::vector<Spot> out;
+    for (const char c : text) {
+        if (c != ' ') {
+            out.push_back({x, y, glyph_of(c)});
+        }
+        x += step;
+    }
+    return out;
+}
 
 // Drawing routines append to a display list in emulated memory, and this fixture decodes that list
 // back into positions, glyphs and colours. A test that draws several times must rewind the list
@@ -108,16 +152,24 @@
         }
         return out;
     }
-    // The x positions come in drawing order, not sorted, so front() is the glyph drawn first in
-    // that row.
-    std::vector<std::int32_t> glyphs_at_row(std::int32_t row) const {
-        std::vector<std::int32_t> xs;
+    // Every quad of the list, sprites included, in drawing order.
+    std::vector<Spot> spots() const {
+        std::vector<Spot> out;
         for (const Placement& p : placements()) {
-            if (p.y == row && p.glyph != glyph_sprite_marker) {
-                xs.push_back(p.x);
-            }
-        }
-        return xs;
+            out.push_back({p.x, p.y, p.glyph});
+        }
+        return out;
+    }
+    // The glyphs of one row without the sprites. They come in drawing order, not sorted, so
+    // front() is the glyph drawn first in that row.
+    std::vector<Spot> glyphs_at_row(std::int32_t row) const {
+        std::vector<Spot> out;
+        for (const Spot& s : spots()) {
+            if (s.y == row && s.glyph != glyph_sprite_marker) {
+                out.push_back(s);
+            }
+        }
+        return out;
     }
     void cursor_at(std::int32_t x, std::int32_t y) { call(hud_text_cursor_set, Args().arg(x).arg(y).arg(200)); }
     std::int32_t cursor_x() const { return image.read_s32(hud::text_cursor); }
@@ -290,45 +342,37 @@
     // Digits come out lowest first, starting at x = 10 and stepping 8 toward larger x. Since text
     // reads toward smaller x, the 1 at 42 is the leading digit.
     call(hud_print_number_right, Args().arg(12345).arg(10).arg(76));
-    std::vector<std::pair<std::int32_t, std::int32_t>> got;
-    for (const Placement& p : placements()) {
-        // Digit glyphs start at 36, so the difference is the digit itself.
-        got.emplace_back(p.x, p.glyph - 36);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::int32_t>> {{10, 5}, {18, 4}, {26, 3}, {34, 2}, {42, 1}}));
+    EXPECT_EQ(spots(), text_run("54321", 10, 76, 8));
     image.word(frame::dl_cursor, glyph_list);
     // Here the leading digit is drawn first at the given x and the rest follow at -48 and -56. The
     // 0 in the middle must not be lost.
     call(hud_print_number_left, Args().arg(907).arg(-40).arg(0));
-    got.clear();
-    for (const Placement& p : placements()) {
-        got.emplace_back(p.x, p.glyph - 36);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::int32_t>> {{-40, 9}, {-48, 0}, {-56, 7}}));
+    EXPECT_EQ(spots(), text_run("907", -40, 0, -8));
     image.word(frame::dl_cursor, glyph_list);
     call(hud_print_number_left, Args().arg(static_cast<std::uint32_t>(-5)).arg(0).arg(0));
-    ASSERT_EQ(placements().size(), 1u) << "a negative value is drawn as 0";
-    EXPECT_EQ(placements()[0].glyph, 36);
+    EXPECT_EQ(spots(), text_run("0", 0, 0, -8)) << "a negative value is drawn as 0";
 }
 
 TEST_F(HudGlyphsTest, TheOverlayShowsLivesLessOneAndThePowerUpsInTheirColours) {
     struct Case {
         std::uint32_t lives, power_ups;
-        std::int32_t lives_glyph;
-        std::vector<std::pair<std::int32_t, std::array<std::uint8_t, 4>>> letters; // x and gradient colour
+        char lives_digit;
+        std::string_view letters;           // a space for each letter that is not lit
+        std::array<std::uint8_t, 4> colour; // gradient colour of the lit letters
     };
     // Lives of 0 and 1 both show '0', so the value less one does not go below zero, and 4 shows
-    // '3'. Bit n of the power-ups stands for the letter at x = 40 - 12n: 0b00101 gives 40 and 16.
-    // With all five bits set the letters turn from blue to yellow.
+    // '3'. Bit n of the power-ups stands for letter n of the word, at x = 40 - 12n: 0b00101 gives
+    // the P at 40 and the W at 16, and the place of the O at 28 stays empty. With all five bits
+    // set the letters turn from blue to yellow.
     const Case cases[] = {
-        {0, 0b00101, 36, {{40, glyph_blue}, {16, glyph_blue}}},
-        {1, 31, 36, {{40, glyph_yellow}, {28, glyph_yellow}, {16, glyph_yellow}, {4, glyph_yellow}, {-8, glyph_yellow}}},
-        {4, 0, 39, {}},
+        {0, 0b00101, '0', "P W  ", glyph_blue},
+        {1, 31, '0', "POWER", glyph_yellow},
+        {4, 0, '3', "     ", glyph_blue},
     };
     for (const Case& c : cases) {
         image.word(frame::dl_cursor, glyph_list).word(rendering::vertex_total, 2000).word(rendering::matrix_count, 0);
         hud(12345, 7, c.lives, c.power_ups);
-        std::vector<std::pair<std::int32_t, std::array<std::uint8_t, 4>>> letters;
+        std::vector<Spot> letters;
         std::int32_t lives_glyph = -1;
         std::int32_t icons = 0;
         for (const Placement& p : placements()) {
@@ -337,19 +381,23 @@
             // sprites.
             const bool letter = p.y == -78 && p.x >= -8 && p.x <= 40 && (p.x + 8) % 12 == 0 && p.glyph < 26;
             if (letter) {
-                letters.emplace_back(p.x, p.bottom);
+                letters.push_back({p.x, p.y, p.glyph});
+                EXPECT_EQ(p.bottom, c.colour) << c.power_ups << " at x = " << p.x;
             }
             if (p.x == -96 && p.y == 76) {
                 lives_glyph = p.glyph;
             }
             icons += p.glyph == glyph_sprite_marker && p.x == -72 && p.y == 76 ? 1 : 0;
         }
-        EXPECT_EQ(letters, c.letters) << c.power_ups;
-        EXPECT_EQ(lives_glyph, c.lives_glyph) << c.lives;
+        EXPECT_EQ(letters, text_run(c.letters, 40, -78, -12)) << c.power_ups;
+        EXPECT_EQ(lives_glyph, glyph_of(c.lives_digit)) << c.lives;
         EXPECT_EQ(icons, 1);
-        // The score is drawn from its last digit, so the first glyph in the row marks where the
-        // number ends.
-        EXPECT_EQ(glyphs_at_row(76).front(), 10) << "the score ends at x = 10";
+        // The score is drawn from its last digit and before the lives, so its five digits are the
+        // first glyphs in the row.
+        std::vector<Spot> score = glyphs_at_row(76);
+        ASSERT_GE(score.size(), 5u);
+        score.resize(5);
+        EXPECT_EQ(score, text_run("54321", 10, 76, 8)) << "the score ends at x = 10";
     }
 }
 
@@ -359,23 +407,25 @@
     // one selects the two-player layout.
     args.arg(12).arg(3).arg(3).arg(0).arg(0).arg(0).arg(0).arg(45).arg(6).arg(2).arg(0).arg(0).arg(0).arg(0).arg(2);
     call(hud_text, args);
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> got;
-    for (const Placement& p : placements()) {
-        got.emplace_back(p.x, p.y, p.glyph);
-    }
-    const std::int32_t d = 36; // glyph of '0'
-    const std::int32_t icon = glyph_sprite_marker;
     // The order matters as well as the places: scores, labels with waves, and lives, with both
-    // icons at the end. The label is W, A, V, E at steps of 8, then a wider gap of 12 before the
-    // wave number.
-    const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> expected = {{95, 76, d + 1},
-        {87, 76, d + 2},                                                                 // score 1 from x = 95 on
-        {-95, 76, d + 5}, {-87, 76, d + 4},                                              // score 2 ending at x = -95
-        {95, -78, 22}, {87, -78, 0}, {79, -78, 21}, {71, -78, 4}, {59, -78, d + 3},      // label and wave 1
-        {-36, -78, 22}, {-44, -78, 0}, {-52, -78, 21}, {-60, -78, 4}, {-72, -78, d + 6}, // label and wave 2
-        {83, 64, 23}, {71, 64, d + 2}, {-80, 64, 23}, {-92, 64, d + 1},                  // lives shown less one
-        {95, 64, icon}, {-68, 64, icon}};
-    EXPECT_EQ(got, expected);
+    // icons at the end. The label has steps of 8, then a wider gap of 12 before the wave number,
+    // which is therefore a run of its own.
+    const std::vector<Spot> runs[] = {
+        text_run("12", 95, 76, -8),     // score 1 from x = 95 on
+        text_run("54", -95, 76, 8),     // score 2 from its last digit, ending at x = -95
+        text_run("WAVE", 95, -78, -8),  // label and wave 1
+        text_run("3", 59, -78, -8),
+        text_run("WAVE", -36, -78, -8), // label and wave 2
+        text_run("6", -72, -78, -8),
+        text_run("X2", 83, 64, -12),    // lives shown less one
+        text_run("X1", -80, 64, -12),
+        {{95, 64, glyph_sprite_marker}, {-68, 64, glyph_sprite_marker}},
+    };
+    std::vector<Spot> expected;
+    for (const std::vector<Spot>& run : runs) {
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(spots(), expected);
 }
 
 TEST_F(HudGlyphsTest, TheBonusTimeBarReplacesTheLettersAndLabels) {
@@ -428,7 +478,7 @@
         } else {
             // Letters are 12 apart, and the skipped space still takes its step: after 100 and 88
             // the place at 76 stays empty and the text goes on at 64.
-            EXPECT_EQ(glyphs_at_row(-78), (std::vector<std::int32_t> {100, 88, 64, 52, 40})) << "the space is skipped";
+            EXPECT_EQ(spots(), text_run("NO PAK", 100, -78, -12)) << "the space is skipped";
         }
     }
 }
